The person panel has a progress figure for sleeping and researching, but none for people who build, set up equipment or install an operating system: Person::getProgress reports -1 and no remaining time for them. Report the fraction done and the remaining seconds for these item jobs too, as long as the item's backlog records work for the job, so that players can judge when a rig will be ready.

Person::getProgress sets remaining and bonus to 0, then answers for two job types. For jobSleep it divides sleepTime by kMaxSleep, and for jobResearch it uses the learning duration and the progress of currentResearch. Any other type leaves at the jobResearch comparison with -1. That is reasonable for a job that has no measurable amount of work, but the job types that prepare an item keep a backlog entry of the same number on that item, with the work required in req and the work done in spent. The figure therefore exists and is simply not reported.

I read that entry in a small helper beside the other item job code, and getProgress calls it for types below jobNone. The work stays in the backlog, because a second counter on the person would be wrong as soon as another person takes over the job or an automatic install advances without anybody. I nest the new case inside the existing jobResearch comparison, after the sleep case, so the sleep and research calculations are reached exactly as before. The helper takes the speed from getExecutionSpeed instead of assuming one unit of work per second, so the estimate follows the rate that the person works at.

Take an install job whose entry has req 600 and spent 150. Today getProgress returns -1 with remaining 0. With the change it returns 0.25, and at speed 1 remaining is 450. The bonus stays 0, since the research bonus does not apply to this work. For a sleeping person with sleepTime 7200, the result is 0.25 with 21600 seconds remaining, both today and afterwards.

Some item jobs still have no sensible fraction. A job without an item, an item without a backlog entry for that type, and an entry whose req is not positive keep the answer -1 with remaining 0, which also avoids a division by zero. If spent has reached or passed req before the job is closed, the helper limits the fraction to 1 and remaining to 0, so a bar cannot overshoot and the time cannot turn negative. A speed that is not positive leaves remaining at 0 instead of dividing by it. The remaining time is an estimate of working time: it does not include walking to the item or waiting for a computer to be switched on.

The signature stays the same, and -1 still means that there is no progress to show, so the panel probably needs no change, although its layout for these jobs still has to be checked. The comment above getProgress must name the new case. A test should pin down the 150 of 600 example, an entry with spent above req, and an item job without a backlog entry, which must still give -1. It should also confirm that a go-home job gives -1 and that the sleep figures are unchanged.

@@ -65,6 +65,20 @@
     return false;
   };
   return task;
+}
+
+// The fraction done of an item job, read from the item's backlog, and its remaining seconds at that speed.
+// Returns −1 and leaves remaining alone when the backlog records no work for the job.
+double getItemJobProgress(const Job& job, double speed, double& remaining) {
+  if (!job.item) return -1;
+  const BacklogEntry* entry = job.item->backlog.get(job.type);
+  if (!entry || !(entry->req > 0)) return -1;
+  double need = entry->req;
+  double done = entry->spent;
+  // An entry can be full before its job is closed, so neither figure may overshoot. For example, 150
+  // of 600 at speed 1 gives 0.25 and 450 seconds.
+  if (speed > 0) remaining = std::max(need - done, 0.0) / speed;
+  return std::min(done / need, 1.0);
 }
 
 // Places the person on the item it uses: the far corner when the figure is drawn at the bottom, else the origin.
@@ -385,8 +399,9 @@
   return 1 + bonus + 0.01 * capacity;
 }
 
-// Returns the fraction done, −1 for no job or a job other than sleep or research, and 0 when the
-// research needs no time. It also fills remaining and a bonus in per cent.
+// Returns the fraction done of sleep, research or an item job, and 0 when the research needs no
+// time. It is −1 for no job, for any other job type and for an item job without recorded work. It
+// also fills remaining and, for research, a bonus in per cent.
 double Person::getProgress(const Job* job, double& remaining, double& bonus) {
   TRACE("Person::getProgress");
   remaining = 0;
@@ -396,7 +411,11 @@
     remaining = kMaxSleep - sleepTime;
     return sleepTime / kMaxSleep;
   }
-  if (job->type != jobResearch) return -1;
+  if (job->type != jobResearch) {
+    // Types below jobNone are item jobs, whose work is kept in the item's backlog.
+    if (job->type >= jobNone) return -1;
+    return getItemJobProgress(*job, getExecutionSpeed(job->type, job->item), remaining);
+  }
   double total = getLearningDuration(currentResearch);
   // Not const: this call creates an entry at 0 for research not started yet.
   double done = getSkillResearchProgress(currentResearch);
